An atomic write syncs the contents of the temporary file, but the rename that puts it in place is left for the system to flush whenever it likes. The same goes for folders created on the way. After a power loss, a save that was reported as successful can therefore show the old file, or no file at all. Ask the system to store the new name, and any folders created for it, before reporting success. Saves that succeed today must still succeed where a folder cannot be synced, and error messages must stay as they are. Slightly slower saves are acceptable.

The comment on finish_atomic describes the present sequence: write the content, sync the temporary, rename it over the destination. The sync covers the data of the temporary file. The rename, however, changes a directory entry, and that entry belongs to the folder. After std::rename succeeds, the function returns an empty result straight away, so nothing asks the system to store the folder's new state. The caller is told that the save is done while the rename may exist only in memory.

make_parent has the same gap one level up. It calls create_directories and returns as soon as there is no error. Each folder it creates is a new entry in the folder above it, and none of those entries is synced. If the new folder itself is lost in a crash, syncing the file inside it has not helped. Syncing only the destination's folder after the rename would therefore solve half of the problem, because a first save into a new folder depends on the whole chain.

I want one small helper, sync_folder, that opens a folder read-only, calls fsync on it and closes it. finish_atomic calls it on path.parent_path() after the rename. Both overloads of write_file_atomic need the folder of the destination rather than that of the temporary, because the destination's folder is where the new name appears. With a caller-supplied temporary in another folder, the old temporary name may reappear after a crash, but the saved file is the one that matters here.

For the created folders I have to know which ones are missing before create_directories runs, since afterwards they all exist. growing_folders walks upwards from the parent while the folder does not exist, and collects the parent of each missing one. The walk stops when has_relative_path is false, which covers both the root and the empty path, so it cannot loop forever on a root whose parent is itself. It uses its own error_code, so a failed existence check cannot leak into the result of create_directories. If that check fails for lack of permission, the worst outcome is an unnecessary sync.

Take the path "a/b/c.json" in a working folder that has no "a". Today make_parent creates "a" and "a/b", the file is renamed into place, and no folder is synced. With the change, growing_folders returns "a" and the empty path. Once the folders exist, "a" is synced for the entry "b", and the working folder is synced for the entry "a". After the rename, "a/b" is synced for "c.json". For plain "c.json" there is no parent path, so make_parent still returns early, and the sync after the rename gets an empty path. That is why sync_folder treats an empty path as ".".

A failed folder sync needs a decision. I could return it through fail, but by then the rename has happened, so the message "Could not write" would be wrong about a file that already has its new content. Some filesystems also refuse fsync on a directory, and a folder with write and search permission but no read permission accepts new files yet cannot be opened for reading. Saves that work there today would start to fail. So the folder sync is best effort: it retries on EINTR and ignores any other error. The errors from close, rename and create_directories keep their present handling and text.

The cost is one extra fsync per save, plus one for each folder created. Where the folders already exist, growing_folders returns an empty list after a single check. Callers such as the gallery and the sprite studio save whole files, so I expect the extra time to be acceptable, though a loop that saves many small files would probably notice it.

A unit test cannot simulate a power loss, so tests should pin down what must not change. A write into several missing nested folders creates them and leaves the exact content, and a bare file name works from the current folder. A write into a folder with mode 0300 still succeeds. When a regular file stands where a folder is needed, the "Could not create" message is still returned. Checking the sync calls themselves would need a system call trace.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -15,8 +16,24 @@
 
 namespace {
 
-// Writes `content` to the open temporary `fd` at `tmp`, syncs it and renames
-// it over `path`; the temporary is removed on failure.
+// Syncs `folder` (the current one when empty), so that entries created in or
+// renamed into it survive a crash. Best effort: the entries are in place
+// already, and not every folder can be opened for reading or synced.
+void sync_folder(const std::filesystem::path& folder) {
+  const std::string name = folder.empty() ? "." : folder.string();
+  int fd;
+  do {
+    fd = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  while (fsync(fd) != 0 && errno == EINTR) {
+  }
+  close(fd);
+}
+
+// Writes `content` to the open temporary `fd` at `tmp`, syncs it, renames it
+// over `path` and syncs the folder of `path`; the temporary is removed on
+// failure.
 std::expected<void, std::string> finish_atomic(int fd, const std::string& tmp,
                                                const std::filesystem::path& path,
                                                std::string_view content) {
@@ -43,16 +60,33 @@
   }
   if (close(fd) != 0) return fail(errno);
   if (std::rename(tmp.c_str(), path.c_str()) != 0) return fail(errno);
+  sync_folder(path.parent_path());
   return {};
 }
 
+// The folders that gain an entry when `folder` and its missing ancestors are
+// created, deepest first; an empty path stands for the current folder.
+std::vector<std::filesystem::path> growing_folders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> growing;
+  std::error_code ec;
+  for (auto missing = folder;
+       missing.has_relative_path() && !std::filesystem::exists(missing, ec);
+       missing = missing.parent_path())
+    growing.push_back(missing.parent_path());
+  return growing;
+}
+
+// Creates the missing folders above `path` and syncs the folders they were
+// created in.
 std::expected<void, std::string> make_parent(const std::filesystem::path& path) {
   if (!path.has_parent_path()) return {};
+  const auto growing = growing_folders(path.parent_path());
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
   if (ec)
     return std::unexpected(
         fmt::format("Could not create {}: {}", path.parent_path().string(), ec.message()));
+  for (const auto& folder : growing) sync_folder(folder);
   return {};
 }
 
